BM_SyncIntoPlugin reports a time and an item rate even when the sync never completes. If the handshake stalls, or updates are still missing when the wait runs out, the 60-second time-out is reported as a measurement of 10,000 items. A run like that should show up as a failed benchmark with a reason, and should stop there, so nobody takes its figures for real throughput.

The benchmark ignores the result of each wait it makes. phone.identify, the two phone.waitFor calls and iap2sim::Device::waitFor all return a bool that says whether the awaited thing happened, and the code carries on either way. The only check is on g_tracks, and a mismatch there only prints a line to stderr. The iteration still counts, and SetItemsProcessed multiplies the iterations by kItems, whatever reached the plug-in.

Take a link that never comes up. Today identify gives up after 30 seconds, each of the two message waits can use another 30, and then the timer resumes and the last wait runs its full 60 seconds. That iteration contributes 10,000 items over about 60 seconds, so roughly 167 items per second for a sync that moved nothing. With the results checked, the fault is set after the first 30 seconds, the later waits and the timed section are skipped, and the benchmark ends with an error that names the link. A second case is quieter: 10,000 tracks arrive but only 9 transactions end. The present check sees g_tracks equal to kItems and prints nothing, although the measured time is the time-out. Testing the result of the last wait as well as the track count catches that.

The library's own way to say this is state.SkipWithError, which replaces the figures with a message. I prefer it to more stderr output, because a printed line is easily separated from the result table, while the error sits in the benchmark's own entry. I keep the existing fprintf, since it gives the item and update counts that a fixed message cannot.

The awkward part is when to report. The reader thread, the device, both sockets and the mutex must be torn down on failure too, and leaving the loop with a joinable std::thread would terminate the process. So I record the first fault in a local pointer, let the normal teardown run, and only then call SkipWithError and break. The order matters for the timer as well: the library does not allow PauseTiming or ResumeTiming once a run is skipped, so the skip has to come after the last PauseTiming, and the break has to come before the closing ResumeTiming. SkipWithError does not leave a range-for loop by itself, which is why the break is needed.

A healthy run keeps the same timed work: sending the updates and waiting for 10 ended transactions. The added checks sit in the untimed part, apart from storing one bool. To verify this, I would run the benchmark normally and confirm it still reports time and items, then temporarily withhold one update and confirm that it reports the error, prints the counts and exits cleanly. Making the phone silent should likewise give the link message without entering the 60-second wait.

@@ -120,12 +120,16 @@
       }
     });
     iAP2LinkRunLoopOnAttach(static_cast<iAP2LinkRunLoop*>(d->link_run_loop));
-    phone.identify(30000);
+    // The first step that fails; the steps after it and the timed part are then left out.
+    const char* fault = nullptr;
+    if (!phone.identify(30000)) fault = "sync: the link did not come up";
     // Waits for StartMediaLibraryInformation, then for StartMediaLibraryUpdates (0x4C03), so
     // updates are sent only once asked for.
-    phone.waitFor(0x4C00, 1, 30000);
-    phone.send(iap2sim::devmsg::mediaLibraryInformation({{"Library", "ML1"}}));
-    phone.waitFor(0x4C03, 1, 30000);
+    if (!fault && !phone.waitFor(0x4C00, 1, 30000))
+      fault = "sync: StartMediaLibraryInformation did not come";
+    if (!fault) phone.send(iap2sim::devmsg::mediaLibraryInformation({{"Library", "ML1"}}));
+    if (!fault && !phone.waitFor(0x4C03, 1, 30000))
+      fault = "sync: StartMediaLibraryUpdates did not come";
     std::vector<std::vector<uint8_t>> updates;
     for (int at = 0; at < kItems; at += kPerUpdate) {
       iap2sim::devmsg::LibraryUpdate u;
@@ -142,13 +146,19 @@
     }
     g_tracks = 0;
     g_ends = 0;
-    state.ResumeTiming();
-    for (auto& u : updates) phone.send(u);
-    // 10,000 items at 1,000 per update make 10 transactions to wait for.
-    iap2sim::Device::waitFor([&] { return g_ends.load() >= kItems / kPerUpdate; }, 60000);
-    state.PauseTiming();
-    if (g_tracks != kItems)
-      fprintf(stderr, "sync: %d of %d items, %d updates\n", g_tracks.load(), kItems, g_ends.load());
+    if (!fault) {
+      state.ResumeTiming();
+      for (auto& u : updates) phone.send(u);
+      // 10,000 items at 1,000 per update make 10 transactions to wait for.
+      const bool ended = iap2sim::Device::waitFor(
+          [&] { return g_ends.load() >= kItems / kPerUpdate; }, 60000);
+      state.PauseTiming();
+      if (!ended || g_tracks != kItems) {
+        fprintf(stderr, "sync: %d of %d items, %d updates\n", g_tracks.load(), kItems,
+                g_ends.load());
+        fault = "sync: the library did not arrive whole";
+      }
+    }
     phone.stop();
     run = false;
     // The reader passes bytes to the device, so it must have ended before the device is removed.
@@ -158,6 +168,11 @@
     close(sv[0]);
     close(sv[1]);
     pthread_mutex_destroy(&ctx.mutex);
+    // Only after the teardown, and without resuming: a skipped run's timer must stay alone.
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
